While a watched run is paused, the game redraws the whole world, the HUD and the captions for every presented frame, although the picture cannot change until P or Escape is pressed. On a laptop, a watch left paused therefore costs as much drawing as a running one. On the desktop, a paused watch should do only a small fraction of that work. P, Escape and a quit request should still be answered promptly, a resized or uncovered window should recover its picture within a moment, and the run should resume exactly as before. The browser build may keep redrawing every frame.

The paused branch of watchRunFrame does the same work on every call. It holds the tape, saves the generator's state, calls g.drawWorld() and g.drawHud(), seeds the generator back and releases the tape. After that the captions are drawn and presentFrame(-1) is called. Nothing in this branch asks whether the picture differs from the one already on screen.

It cannot differ in any way that matters. No g.stepFrame() runs while w.paused is set, the tape is held during the drawing, and the generator goes back to the same value after each drawing. The random colours that drawing takes are therefore the same ones each time. The two captions depend only on w.caption and w.paused, and neither changes during a pause. A pause is a still image that is rebuilt at the full frame rate.

The cost grows with the arena. The world lists are sized for thousands of sparks and particles, and a viewer is likely to pause at a crowded moment. That makes the most expensive picture the one that is repeated for as long as the pause lasts.

The simplest idea would be to skip the drawing and still call presentFrame(-1), so that the render target is shown again. I don't trust that, because it only works if nobody clears the target between two frames. The paused branch itself calls no clearFrame(), so the clearing probably happens in the frame loop or inside drawWorld. If it is the loop, presenting without drawing would show a blank screen. Keeping a copy of the pixels does not help either: grabScreenRegion returns a PixelBuffer, and the display interface has no operation that draws one.

So on most paused frames I neither draw nor present, and the window keeps showing what was presented last. This takes away a wait, though. The desktop loop calls the step back to back and relies on the presentation to pace it, so a frame that simply returned would spin a core. Those frames call sleepMillis(PausedWait) instead. With PausedWait at 16 milliseconds, the keys are looked at about as often as at sixty frames a second.

A window can lose its contents while it is resized, uncovered or switched to full screen, and this file has no signal for that. I therefore redraw at a fixed interval. PausedRedraw is 15, so one paused frame draws and presents and the next fourteen wait. Those fourteen waits add up to 224 milliseconds, which means a damaged window is repaired after roughly a quarter of a second.

I count frames rather than measure time on purpose. While a tape plays, the game's clock answers from the tape, so calling elapsedMillis() here could take a recorded clock value that the run still needs. A counter in TWatch touches neither the tape nor the generator. It wraps at PausedRedraw, so a very long pause cannot overflow it.

The browser is different. It calls the step from its animation frames, so the pace is already given and a sleep there would block the page. I am also not sure that a canvas keeps its picture when a frame presents nothing. For that build PausedRedraw is 1, so pausedPictureDue is true on every call and the behaviour stays as it is today. The gain is for the desktop only, which is an acceptable limit for a first step.

Take a pause that lasts 60 calls on the desktop, counted from the one that sees P. With the present lines, drawWorld, drawHud and presentFrame each run 60 times. With the new lines, pausedFrame is 0 on calls 0, 15, 30 and 45, so each of them runs 4 times and the other 56 calls sleep. As a second example, suppose P is pressed, pressed again five calls later, and pressed once more after the run has moved on. The toggle sets pausedFrame to 0 each time, so the second pause draws its own picture at once and does not inherit the count of the first.

The input checks stay ahead of all this. liveQuitRequested() and the Escape test still come first on every call, and the P test follows them, so none of them waits for a redraw. The longest extra delay is the one sleep in progress. This assumes that the live queries see new events without a presentation in between. The input header says that the pump runs before every query, and it still has to be checked that the live ones follow the same rule.

The order at the end of watchRunFrame also matters. The verdict is tested after presenting, so that the run's last frame is seen. I keep that test common to both branches instead of returning early from the pause, so a playback whose verdict has already ended still leaves the watch. The running branch draws the captions and presents after its steps, as it does now, through the small presentWatch helper that the paused redraw also uses.

Determinism is the part I most want to keep intact. The body of the paused drawing moves into drawPausedWorld unchanged: hold the tape, save the generator, draw, seed it back, release. A frame that only waits calls none of these, so it has nothing to restore. One thing is worth checking by hand: a screenshot taken during a waiting frame might read a target that has been cleared but not redrawn.

A test should pause a watch, run well over 15 frames, resume, and expect the run to end with watchOutcome() at 2, because that proves the pause left the tape and the generator alone. A second test can call resetRenderStats() after the first paused frame and expect no new draw calls on the next one, then expect some on the sixteenth. Pressing Escape during a waiting frame should leave the watch in that same call.

@@ -18,12 +18,22 @@
 namespace {
 
 constexpr int FastForward = 4;
+// A paused watch is one picture that does not change. It is drawn when the pause begins and again at
+// every PausedRedraw-th frame, for a window that was resized or uncovered meanwhile; the frames between
+// neither draw nor present, and wait PausedWait milliseconds in place of the presentation's own wait.
+#ifdef __EMSCRIPTEN__
+constexpr int PausedRedraw = 1; // the page's animation frames set the pace: every one is drawn
+#else
+constexpr int PausedRedraw = 15;
+#endif
+constexpr int PausedWait = 16;
 constexpr const char* Refused = "THIS RUN DOES NOT MATCH ITS SCORE";
 
 struct TWatch {
     TCarriedState watcher; // the player's own, back when the watch ends
     std::string caption;
     bool paused = false;
+    int pausedFrame = 0; // of the current pause, modulo PausedRedraw; the picture is drawn at 0
 };
 
 std::optional<TWatch> watch;
@@ -47,9 +57,35 @@
     g.lastFrameTime = elapsedMillis();
 }
 
+// Whether this paused frame draws the picture; counts the frame. Counted in frames because the game's
+// clock answers from the tape while a run plays.
+bool pausedPictureDue(TWatch& w) {
+    const bool due = w.pausedFrame == 0;
+    w.pausedFrame = (w.pausedFrame + 1) % PausedRedraw;
+    return due;
+}
+
+// The world as it stands; the tape does not move and the generator is left where it was.
+void drawPausedWorld(TGame& g) {
+    holdRunTape(true);
+    // Whatever drawing takes from the generator is put back, so resuming replays the same
+    // draws the run recorded.
+    const int32_t generator = randomState();
+    g.drawWorld();
+    g.drawHud();
+    seedRandom(generator);
+    holdRunTape(false);
+}
+
 void drawWatchCaptions(const TWatch& w) {
     drawCaption(w.caption, 570, CaptionStyle::Blue, {.white = true});
     if (w.paused) drawCaption("PAUSED: P GOES ON, ESCAPE LEAVES", 310, CaptionStyle::Green, {.white = true});
+}
+
+// The captions go over whatever the frame has drawn, and the frame goes on screen.
+void presentWatch(const TWatch& w) {
+    drawWatchCaptions(w);
+    presentFrame(-1);
 }
 
 } // namespace
@@ -87,17 +123,18 @@
         g.frame();
         return;
     }
-    if (liveKeyHitCount(Key::P) != 0) w.paused = !w.paused;
+    if (liveKeyHitCount(Key::P) != 0) {
+        w.paused = !w.paused;
+        w.pausedFrame = 0; // a new pause draws its picture at once
+    }
     if (w.paused) {
-        // Drawn as it stands; the tape does not move and the generator is left where it was.
-        holdRunTape(true);
-        // Whatever drawing takes from the generator is put back, so resuming replays the same
-        // draws the run recorded.
-        const int32_t generator = randomState();
-        g.drawWorld();
-        g.drawHud();
-        seedRandom(generator);
-        holdRunTape(false);
+        if (pausedPictureDue(w)) {
+            drawPausedWorld(g);
+            presentWatch(w);
+        } else {
+            // The picture is on screen already; without a presentation the frame has to wait by itself.
+            sleepMillis(PausedWait);
+        }
     } else {
         const int frames = liveKeyDown(Key::Right) ? FastForward : 1;
         // Holding Right gives up to four steps per presented frame, stopping early once the tape's
@@ -107,9 +144,8 @@
             g.stepFrame();
             runFrameEnded();
         }
+        presentWatch(w);
     }
-    drawWatchCaptions(w);
-    presentFrame(-1);
     // Tested after presenting, so the run's last frame is seen before the hiscores page returns.
     if (runPlaybackVerdict().ended) endWatch(g);
 }
